The tests for a table file whose reads, writes or syncs fail stop at the failure: they look at what the broken append or record rewrite left and go no further. A comment says that the next group of writes takes in an uncounted whole record, but no test here confirms it. We want every append fault and every rewrite fault followed by a fresh write of the same kind. That write should start both from what reads see and from what the last sync left, and should end in a sound table with exactly the expected records.

The existing tests make one operation fail, read back the two images the memory disk keeps, and accept the old records or the new ones. That covers what a reader sees after the fault. It does not cover what happens to the next clerk who posts a record into that same file, and a damaged tail or an unfinished count can do its harm there.

The gap is visible in the comment above the append test. It says an append that stops part way leaves whole or partial bytes past the count, and that the next group of writes takes in an uncounted whole record. The second half is a promise about a later writer, and nothing in the file runs a later writer. If the take-in broke, for example by putting the next record over the uncounted one, these tests would still pass.

So I follow each fault with one more write of the same kind. After a failed append, a new WriteGroup appends a record named AFTER.xml and commits. After a failed rewrite of record 2, writeRecord rewrites record 2 again. Both new tests are TEST_P cases on the existing suites, so they run for every fault already listed there and need no second table of faults that could drift from the first.

The starting point matters as much as the write. The memory disk keeps the bytes reads see now and the bytes the last successful sync made durable, and the second set is what a crash would leave. A later writer can meet either, so each test runs from both. I copy the two images into a vector first, because starting again replaces the disk they belong to and references into it would dangle.

Starting again is what the end of SetUp already does: it builds a MemoryDisk from some bytes and opens a DbfFile over it. I move that into startFrom, which takes the bytes, and SetUp calls it with the table it has just made. The order inside it is important. The open DbfFile probably still uses its disk when it is destroyed, so startFrom resets m_dbf before it replaces m_disk. In SetUp m_dbf is still null, so the reset does nothing there.

The alternative is to reopen the same disk after the failure. That would keep the failed disk's state in play, but it can only start from the current bytes and never from the synced ones. A fresh disk treats both images alike and carries no pending fault, so an error in the second write can only come from the bytes it was given. An error thrown there is not caught, and the test framework reports it as a failure of that case.

For the append I want an exact expectation, not a choice between two lists. Whether NEW.xml must survive depends on whether the whole record reached the image. I therefore search the image for the full bytes of the record, flag and blank padding included. Searching for the name alone would be wrong, because the name sits at the front of the record and a short write can land it without the rest.

Two inputs show the difference. With HeaderReadFails the first read fails with EIO. The present test reads the images and stops. The new one finds no NEW.xml record in either image, appends AFTER.xml, and expects the names in m_old followed by AFTER.xml. If instead the record is down but its count is not, the present test is satisfied with the old names and a complaint about the count. The new one expects m_old, then NEW.xml, then AFTER.xml, and no complaint at all.

A partial record is the remaining append case. The full record is not in the image, so the expected list leaves NEW.xml out, and AFTER.xml has to come directly after the old records. DbfFile describes a batched append as going to the end of the whole records, and its take-in as cutting a damaged tail nobody counted, so this follows from what the engine already promises.

For the rewrite, the comment on the fault list says that a failing write is modelled as landing nothing, so record 2 holds either its old bytes or all of CHANGED.xml. The second rewrite uses AGAIN.xml, a different and shorter name. If the test wrote CHANGED.xml again, the failed write could supply the right answer by itself. With AGAIN.xml the expected list has that name at index 1 from either image, and a leftover tail of the longer name would show up in the comparison.

Both tests finish with the same question, so expectWritten holds it. It reads back the current and the synced image, compares the names exactly and requires that the check names no problem. Looking at the synced image as well pins down that a write which returns is durable. I compare what the images read as and not their raw bytes, because a byte comparison would also fix the order of date stamp and sync, which is not the subject here. A SCOPED_TRACE says which image a failure belongs to.

The append now happens in several places, so the three WriteGroup lines move into appendAlone on the FailedAppend fixture, and the existing test calls it inside failDuring. The group still begins, appends and commits inside the guarded call, so the fault numbers keep their meaning. The existing checks stay as they are. The comment at the top of the file gains a sentence about the later writer, since the file now covers that too.

@@ -1,7 +1,8 @@
 // A table file whose reads, writes or syncs fail part way through an append or a record
 // rewrite (EIO, ENOSPC): each failure is an error naming the file and the OS's reason, and the
 // table left behind, as reads see it now and as the last sync made it durable, holds the old
-// records or the new ones, as the engine's own check confirms.
+// records or the new ones, as the engine's own check confirms. The next writer, starting from
+// either of the two, goes through and leaves a sound table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,9 +74,24 @@
             table.post();
         }
         table.close();
-        m_disk = std::make_unique<MemoryDisk>("/data/FILELOG.DBF",
-                                              readWholeFile(m_dir.path() / "FILELOG.DBF"));
+        startFrom(readWholeFile(m_dir.path() / "FILELOG.DBF"));
+    }
+    // A new disk holding these bytes, no fault set, and the table opened on it. The old table
+    // goes first: its file belongs to the old disk.
+    void startFrom(const std::string& bytes) {
+        m_dbf.reset();
+        m_disk = std::make_unique<MemoryDisk>("/data/FILELOG.DBF", bytes);
         m_dbf = DbfFile::open(m_disk->open(), false, false);
+    }
+    // After a write that returned: reads see exactly these records in a sound table, and so
+    // would a program that starts after a crash.
+    void expectWritten(const std::vector<std::string>& names) const {
+        for (const std::string* image : {&m_disk->current(), &m_disk->synced()}) {
+            SCOPED_TRACE(image == &m_disk->synced() ? "as the last sync left it" : "as reads see it");
+            const Seen seen = readBack(*image);
+            EXPECT_EQ(seen.names, names);
+            EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+        }
     }
     std::string recordNamed(const std::string& name) const {
         std::string record = m_dbf->blankRecord();
@@ -104,18 +120,22 @@
     std::unique_ptr<DbfFile> m_dbf;
 };
 
-class FailedAppend : public FailingTableFile {};
+class FailedAppend : public FailingTableFile {
+protected:
+    // One record in a group of its own, the table having no index.
+    void appendAlone(const std::string& record) {
+        tables::WriteGroup group(*m_dbf, nullptr);
+        group.append(record);
+        group.commit();
+    }
+};
 
 // The record goes down before the count, so an append that stops part way leaves at most whole
 // or partial bytes past the count: the table reads as before, and the check names an uncounted
 // whole record (which the next group of writes takes in).
 TEST_P(FailedAppend, LeavesTheOldRecordsOrTheNewOnes) {
     const auto record = recordNamed("NEW.xml");
-    failDuring([&] {
-        tables::WriteGroup group(*m_dbf, nullptr);
-        group.append(record);
-        group.commit();
-    });
+    failDuring([&] { appendAlone(record); });
     auto appended = m_old;
     appended.push_back("NEW.xml");
     for (const std::string* image : {&m_disk->current(), &m_disk->synced()}) {
@@ -127,6 +147,23 @@
         EXPECT_EQ(seen.names, m_old);
         for (const auto& problem : seen.problems)
             EXPECT_EQ(problem, "FILELOG.DBF: the header counts 3 records, the file holds 4");
+    }
+}
+
+// The next group counts the failed append's record when all of it reached the file, drops a
+// part of one, and puts its own record after the whole ones.
+TEST_P(FailedAppend, TheNextGroupAppendsAfterTheWholeRecords) {
+    const auto record = recordNamed("NEW.xml");
+    failDuring([&] { appendAlone(record); });
+    const std::vector<std::string> images{m_disk->current(), m_disk->synced()};
+    for (const auto& image : images) {
+        auto expected = m_old;
+        // The whole record, blanks included: a short write may land the name alone.
+        if (image.find(record) != std::string::npos) expected.push_back("NEW.xml");
+        expected.push_back("AFTER.xml");
+        startFrom(image);
+        appendAlone(recordNamed("AFTER.xml"));
+        expectWritten(expected);
     }
 }
 
@@ -155,6 +192,21 @@
     }
 }
 
+// The second rewrite has a shorter name of its own, so that neither the failed one nor a rest
+// of it can pass for it.
+TEST_P(FailedRewrite, TheNextRewriteOfTheRecordGoesThrough) {
+    const auto record = recordNamed("CHANGED.xml");
+    failDuring([&] { m_dbf->writeRecord(2, record); });
+    auto expected = m_old;
+    expected[1] = "AGAIN.xml";
+    const std::vector<std::string> images{m_disk->current(), m_disk->synced()};
+    for (const auto& image : images) {
+        startFrom(image);
+        m_dbf->writeRecord(2, recordNamed("AGAIN.xml"));
+        expectWritten(expected);
+    }
+}
+
 // A rewrite in place is as whole as the device's write of one record: a failing write is
 // modelled as landing nothing.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedRewrite,
